Automatic update checks do not keep to their interval. After a successful automatic check, the updater checks again as soon as the retry delay has passed, although that delay is meant for attempts that failed. A check the user starts does not push back an automatic check that is already waiting either. And if the stored date of the last check lies in the future, because the system clock was set back, automatic checks stop until the clock catches up. Automatic checks should run one interval after the last recorded check, whoever started it, and a future date should not hold them off.

The fault is in the loop in schedule(). It works out a wait, sleeps for it, records the attempt in m_lastAttempt and, if automaticChecks() and canCheck() allow it, calls checkForUpdatesInBackground(). The wait comes from lastCheck() plus checkIntervalMs, or from firstCheckDelayMs when there is no record, and it is then raised to cover retryDelayMs after the last attempt. Each part is reasonable alone, but the wait is only as good as the record at the moment it is computed, and nothing reads the record again after the sleep.

That matters most straight after the loop starts a check of its own. The check has to fetch the feed before recordCheck() can store a date, so it is still running when the loop goes round and computes the next wait. At that point lastCheck() holds the old date or none, the interval contributes nothing useful, and the wait is simply the retry delay. When that sleep ends, the loop starts another check without noticing that the previous one succeeded.

With the default options the figures are 60 seconds for the first delay, one hour for the retry delay and 24 hours for the interval. Suppose the updater starts at 09:00 with no record. The first check runs at 09:01 and is recorded then. The loop has meanwhile computed the larger of 60000 and 3600000 milliseconds, so it wakes at 10:01 and checks again. The wait after that counts from 09:01, so the next wake is 09:01 the following day, and by then the record says 10:01, which brings a further check an hour later. The pattern settles at two checks a day instead of one.

A check the user starts runs into the same stale wait. If the loop went to sleep at noon for a full interval and the user checks at 11:00 the next day, the loop still wakes at noon and checks again one hour after the user did. The record is correct by then, but the loop never consults it.

The third case has a different cause in the same calculation. The wait is the time from now to the last check plus the interval, with a lower bound of zero and no upper bound. If the stored date is 1 January 2030 and the clock now says 1 January 2026, the result is 1462 days. A machine whose clock was briefly wrong during one check can therefore go without automatic checks for years, and nothing in the loop corrects that.

I fix the first two cases by asking the question again after the sleep. Once the loop has woken and confirmed that it should go on, it computes how much of the interval is left from the current lastCheck(). If some is left, it goes back to the top, where the ordinary calculation produces the remaining wait. In the 09:00 example the loop still wakes at 10:01, finds 23 hours left, and sleeps until 09:01 the next day without starting a check. In the noon example it finds 23 hours left as well and sleeps until 11:00.

The calculation now happens in two places, so I put it in a small function, intervalLeftMs, in the anonymous namespace. It returns an empty optional when there is no record or when the record is later than now, and otherwise the time left with a lower bound of zero. The optional matters because the two callers need different answers when no record is usable: before the sleep it means waiting firstCheckDelayMs, and after the sleep it means that the check is due. Returning the first delay as a plain number would make the test after the sleep postpone the first check for ever.

Treating a future date as no record gives the clock example a wait of 60 seconds instead of 1462 days, and the first check that succeeds replaces the bad date. I considered limiting the wait to one interval instead, but the date would still be in the future after that sleep, so a second look at the record would find another full interval left and the check would never run. I leave the stored date published as it is in start(), because the fault is in what the schedule derives from it, and changing the value that lastCheck() reports is a separate question.

Another way would be to cancel the sleep and start a new schedule whenever a check is recorded, much as a change of the automatic-check setting probably does. That would avoid the one extra wake, but it ties recordCheck() to the lifetime of the loop and needs a fresh token for each check. One idle wake after the retry delay costs practically nothing, so I prefer to keep the decision inside the loop.

Failed attempts must behave as they do now. A failed fetch should leave the record unchanged, so after the retry delay either there is no usable record or the interval has already run out, and the loop goes on to check. The early return to the top comes before m_lastAttempt is set, so a wake that starts nothing does not count as an attempt. It cannot spin either, because every pass sleeps for at least 1000 milliseconds, even if the wall clock and the timer disagree by a moment.

A clock that is set back while the loop sleeps can cause one check earlier than the interval asks for, because the record then looks like a future date. I accept that, since the check writes a sound date and the rhythm resumes from there.

ManualClock makes this testable without real waiting. A test should let the first automatic check succeed, advance by the retry delay and expect no second feed request, then advance through the rest of the interval and expect exactly one. Further cases should cover a user check made during the sleep, a stored date in the future that still allows a check after the first delay, and a failed attempt that is retried after the retry delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the Linux update flow as one session at a time. start() clears the staging folder, reads
- * the stored settings and starts schedule(), which from time to time calls begin(). begin() opens
+ * the stored settings and starts schedule(), which calls begin() for a background check once
+ * checkIntervalMs has passed since the last recorded check, whoever started that one. begin() opens
  * a Session, and check() fetches the feed and its detached signature, asks the delegate for a
  * candidate and hands it to the driver. The driver's reply leads through replyFound to download()
  * (fetch, verify on a worker, unpack and stage) or straight to install(). readyToInstall,
@@ -57,6 +58,21 @@
 };
 
 namespace {
+
+// How much of the interval after the last recorded check is still left at `now`, in milliseconds;
+// zero once it has passed.
+//
+// nullopt when there is no record to count from. A record later than `now` is treated the same
+// way: the wall clock was set back after that check, and counting from it would put automatic
+// checks off until the clock has caught up, which may take years. The next check that reads a
+// feed replaces such a record with a sound one.
+std::optional<qint64> intervalLeftMs(const std::optional<QDateTime>& last, const QDateTime& now, qint64 intervalMs)
+{
+    if (!last || *last > now)
+        return std::nullopt;
+    const QDateTime due = last->addMSecs(intervalMs);
+    return std::max<qint64>(0, now.msecsTo(due));
+}
 
 // Anything a download left behind (a crash or a power cut mid-download): nothing in the
 // staging folder belongs to a session at start.
@@ -198,6 +214,8 @@
     if (m_options.installation)
         sweepStaging(*m_options.installation);
     assignAutomaticChecks(storedAutomaticChecks(m_defaults, m_options.automaticChecksByDefault));
+    // Published as it was stored, even when it lies in the future because the clock was set back
+    // since; schedule() does not count the interval from such a date.
     if (const auto text = m_defaults.string(lastCheckKey))
         assignLastCheck(dates::parseIso(*text));
     assignCanCheck(true);
@@ -236,6 +254,9 @@
 void LinuxUpdater::recordCheck()
 {
     const QDateTime now = m_options.clock->now();
+    // schedule() counts the interval from this moment, for the user's checks and its own alike. It
+    // may be asleep now with a wait worked out from the record before, so it reads this one when
+    // it wakes.
     // Stored as ISO text, which start() parses back on the next run.
     m_defaults.setString(lastCheckKey, dates::isoText(now));
     m_defaults.sync();
@@ -644,10 +665,11 @@
             co_return;
         const auto clock = self->m_options.clock;
         const LinuxUpdaterOptions& options = self->m_options;
-        // Without a recorded check, the first check waits firstCheckDelayMs.
-        qint64 wait = options.firstCheckDelayMs;
-        if (const auto last = self->lastCheck())
-            wait = std::max<qint64>(0, clock->now().msecsTo(last->addMSecs(options.checkIntervalMs)));
+        // Without a recorded check, or with one dated in the future, the first check waits
+        // firstCheckDelayMs.
+        const std::optional<qint64> leftBefore =
+            intervalLeftMs(self->lastCheck(), clock->now(), options.checkIntervalMs);
+        qint64 wait = leftBefore.value_or(options.firstCheckDelayMs);
         if (self->m_lastAttempt >= 0)
             wait = std::max<qint64>(wait, qint64((self->m_lastAttempt - clock->uptime()) * 1000.0) + options.retryDelayMs);
         if (!self->automaticChecks())
@@ -658,8 +680,17 @@
         const bool slept = co_await std::move(sleeping);
         if (!slept || !self || stop.isCancelled())
             co_return;
+        // The wait was worked out before the sleep, and a check may have been recorded since: one
+        // the user started, or this loop's own last one, which had not finished when the loop went
+        // back to sleep. The interval counts from that check, so sleep for the rest of it.
+        const std::optional<qint64> leftAfter =
+            intervalLeftMs(self->lastCheck(), clock->now(), self->m_options.checkIntervalMs);
+        // Without a usable record the delay has just been slept through, and the check is due. A
+        // wake that starts nothing is no attempt, so m_lastAttempt stays as it is.
+        if (leftAfter && *leftAfter > 0)
+            continue;
         // Set before the check begins, so a check that fails still holds off the next try by
-        // retryDelayMs.
+        // retryDelayMs. A check that succeeds is noticed above, when that delay is over.
         self->m_lastAttempt = clock->uptime();
         // Skipped while a session runs; the loop then works out the next wait again.
         if (self->automaticChecks() && self->canCheck())
